Listing statistics in a query costs more per value than it should. Integer statistics are the most ordinary kind, yet each one goes through the general printf-style formatter just to produce a few decimal digits. A byte statistic takes and frees a heap block even when its value is only a few bytes long. The registry stays locked for the whole listing, so this cost also delays publishers that register or announce meanwhile.

Make integer values and short byte values cheap to render. The reply texts must stay the same, and long byte values must still work.

The cost sits in `appendUnlocked`, which turns one statistic into text. The query listing calls it through `appendStatValue` for the statistics it selects, and it holds the registry's lock for the whole listing. Any waste per value is therefore multiplied by the number of statistics. It also lengthens the time during which a publisher that needs that lock has to wait.

The integer cases are the clearest waste. Each of them loads the value and passes it to `appendFormatted`, which sets up a `va_list`, has `TqSysVSNPrintf` interpret a format such as `%u` or `%I64d`, and then copies the result out of a 64-byte buffer. None of these formats asks for a width, a precision, padding or a different base. The general formatter is used only for plain decimal output.

`std::to_chars` does exactly that job: decimal digits, a leading minus for a negative value, no locale and no format string. I replace `appendFormatted` with a small template, `appendNumber`, which takes the data pointer, reads the value through the existing `load` and appends the digits. `load` has to stay in the path, because it copies with `memcpy` and so accepts a publisher's value at any address. Every call of `appendFormatted` is in these integer cases, so nothing needs the variadic helper afterwards.

The buffer in `appendNumber` can be exact. The largest `uint64_t`, 18446744073709551615, has 20 digits. The smallest `int64_t`, -9223372036854775808, has a sign and 19 digits, which is also 20 characters. `std::to_chars` writes no terminator, so 20 bytes are enough for every type used here and the call cannot run out of room. That is why I take the end pointer without checking the error code.

For example, a `TQSTAT_TYPE_UINT32` statistic holding 1500 currently passes `%u` to the formatter, gets 4 back as the length and appends `1500`. With `appendNumber<uint32_t>` the same four characters are appended without a format being parsed. A `TQSTAT_TYPE_INT64` statistic holding -42 appends `-42` either way. Zero appends `0` in both versions. The 16-bit types no longer need their casts to `unsigned` and `int`, because those casts only served the variadic call.

The byte case wastes time differently. It computes a capacity of three output bytes per input byte plus a terminator, takes a block of that size with `areaMalloc`, formats into it, copies the text to `out` and frees the block. For a 4-byte value that is a heap round trip for 13 bytes. I keep the `%.*z` formatting, since its output is specific to the library's formatter and rewriting it here would risk changing reply texts. Only the place where the scratch text lives changes.

I give the case a local buffer of `kShortBytesText`, 1024 characters, and use the heap only when the capacity is larger. A value of 341 bytes needs 1024 characters and still fits, while one of 342 bytes needs 1027 and goes to `areaMalloc` as today. File paths and version texts kept as byte statistics are probably the common case, and they should normally fit. A much larger buffer would add stack use to every call of `appendUnlocked`, including those that invoke a functor, for little extra benefit.

I considered formatting straight into `out` by growing it by the capacity and shrinking it afterwards. That saves a copy, but growing the string fills the new part with zeros first. An allocation failure there would also surface as `std::bad_alloc` from the string instead of the `false` that the byte case returns when its block cannot be had. The local buffer keeps that failure path as it is for long values, and short values no longer have a scratch block that can fail.

One detail matters for identical output: the formatter still receives `capacity` as its limit, not the size of the local buffer. Whatever it does at its limit therefore does not depend on where the text is stored. The heap block is now owned by a `std::unique_ptr` with `platform::AreaDeleter`, so it is freed only when it was taken. It is also freed if `out->append` throws, where the explicit `areaFree` would be skipped. The check against 0x7FFFFFFF stays in front of both routes.

A test should pin the texts at the edges of each integer type: 0 and 65535 for the 16-bit unsigned types, the minimum and maximum of the signed types, and the largest `uint64_t`. It should also read a value from an odd address. For byte values, sizes 0, 4, 341 and 342 cover the empty value, the ordinary short one and both sides of the switch to the heap. The text for 342 bytes should begin with the text for its first 341 bytes, provided `%.*z` renders each byte independently, which still has to be checked.

@@ -11,7 +11,9 @@
  */
 #include "core/mq/stat_registry.h"
 
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/mq/stat_query.h"
@@ -32,6 +34,9 @@
 constexpr size_t kStatNameCapacity = sizeof(StatItem::name);
 // Upper bound of a text that a type-12 statistic points at.
 constexpr int kMaxPointedText = 0xFFFF;
+// Byte values whose text fits this many characters (terminator included) are rendered on the
+// stack; that is every value of up to 341 bytes.
+constexpr size_t kShortBytesText = 1024;
 
 // RegisterModule and Announce reject any name containing a double quote.
 bool hasQuote(const char* name) { return std::strchr(name, '"') != nullptr; }
@@ -83,15 +88,15 @@
   return v;
 }
 
-// Formats into a 64-byte stack buffer and appends what was written; a formatting error or an empty
-// result appends nothing.
-void appendFormatted(std::string* out, const char* format, ...) {
-  char buf[64];
-  va_list args;
-  va_start(args, format);
-  int n = TqSysVSNPrintf(buf, sizeof buf, format, args);
-  va_end(args);
-  if (n > 0) out->append(buf, static_cast<size_t>(n));
+// Reads an integer of type T at data and appends it in decimal, with a minus sign when negative.
+// Listings render mostly integers, so this goes without the printf machinery.
+template <class T>
+void appendNumber(std::string* out, const void* data) {
+  // Exactly the longest 64-bit texts: 20 digits unsigned, or a sign and 19 digits. to_chars writes
+  // no terminator, so it can't run out of room.
+  char buf[20];
+  const char* end = std::to_chars(buf, buf + sizeof buf, load<T>(data)).ptr;
+  out->append(buf, static_cast<size_t>(end - buf));
 }
 
 // Appends one statistic's value without taking its lock. It returns false only when the byte-type
@@ -107,22 +112,22 @@
       return true;
     case TQSTAT_TYPE_UINT16:
     case TQSTAT_TYPE_WORD:
-      appendFormatted(out, "%u", static_cast<unsigned>(load<uint16_t>(stat.data)));
+      appendNumber<uint16_t>(out, stat.data);
       return true;
     case TQSTAT_TYPE_INT16:
-      appendFormatted(out, "%d", static_cast<int>(load<int16_t>(stat.data)));
+      appendNumber<int16_t>(out, stat.data);
       return true;
     case TQSTAT_TYPE_UINT32:
-      appendFormatted(out, "%u", load<uint32_t>(stat.data));
+      appendNumber<uint32_t>(out, stat.data);
       return true;
     case TQSTAT_TYPE_INT32:
-      appendFormatted(out, "%d", load<int32_t>(stat.data));
+      appendNumber<int32_t>(out, stat.data);
       return true;
     case TQSTAT_TYPE_UINT64:
-      appendFormatted(out, "%I64u", load<uint64_t>(stat.data));
+      appendNumber<uint64_t>(out, stat.data);
       return true;
     case TQSTAT_TYPE_INT64:
-      appendFormatted(out, "%I64d", load<int64_t>(stat.data));
+      appendNumber<int64_t>(out, stat.data);
       return true;
     case TQSTAT_TYPE_BYTES: {
       size_t size = static_cast<uint32_t>(stat.size);
@@ -130,12 +135,20 @@
       // 13-byte buffer; the capacity must fit the int the formatter takes.
       size_t capacity = 3 * size + 1;
       if (capacity > 0x7FFFFFFF) return false;
-      char* text = static_cast<char*>(platform::areaMalloc(capacity));
-      if (!text) return false;
+      // Only a long value takes an area block, which longText frees on every way out.
+      char shortText[kShortBytesText];
+      std::unique_ptr<char, platform::AreaDeleter> longText;
+      char* text = shortText;
+      if (capacity > sizeof shortText) {
+        longText.reset(static_cast<char*>(platform::areaMalloc(capacity)));
+        if (!longText) return false;
+        text = longText.get();
+      }
+      // The limit is the value's own capacity in both buffers, so the text does not depend on
+      // which one is used.
       int n = TqSysSNPrintf(text, static_cast<int>(capacity), "%.*z", static_cast<int>(size),
                             stat.data);
       if (n > 0) out->append(text, static_cast<size_t>(n));
-      platform::areaFree(text);
       return true;
     }
     case TQSTAT_TYPE_STRING: {
